The audio tool tests barely tell left from right. The stereo tone they measure for loudness is the same in both channels, so a meter that reads one channel and doubles it would pass. No check covers a peak in one channel alone, the length of a stereo clip in frames and seconds, or the side on which a panned track is heard. Please cover these cases for the loudness meter, the limiter, the WAV reader and the score renderer, so that a mix-up between channels fails a test instead of reaching the game's sounds.

The stereo loudness check measures `Sine(997.0, 0.1, 5.0, 2)` and expects -20.0 LUFS, with a comment that the same tone in both channels sums their power. The expectation is right, but the input is weak evidence for it. When left and right are identical, many wrong ways of combining channels give the same number as the right way, so the check says little about how the channels are actually treated.

Some arithmetic makes this concrete. A tone of amplitude 0.1 has a mean power of 0.005, which is -23.01 dB, and two such channels have 0.010, which is -20.0 dB. A meter that reads only the left channel and doubles its power also arrives at -20.0. So does one that averages left and right sample by sample and then doubles the power. Both would pass today, and both would misjudge any real stereo effect.

What the tests lack is a convenient way to build a sound whose channels differ. I want a small `Interleave` helper that takes two mono sounds and returns them as left and right. I prefer that to giving `Sine` an amplitude per channel, because the interesting inputs are not always two tones: one is silence, one is an inverted tone, and one is a tone with a burst in it. Joining finished mono buffers covers them all and leaves the existing `Sine` calls untouched.

With that helper, the first loudness case puts the tone in one channel and silence in the other, in both orders. The summed power is then 0.005, so `integrated` and `momentaryMax` must both be -23.01, and `peak` must be 0.1. The meter that doubles the left channel would read -20.0 for one order and practically nothing for the other. Running both orders matters, because a fault that favours one channel can hide behind a single arrangement.

The second loudness case uses amplitude 0.1 on the left and 0.2 on the right. The powers are 0.005 and 0.020, which sum to 0.025, or -16.02 dB, and the peak is 0.2 because `LoudnessFigures` defines it as the largest absolute sample value. The third case pairs the tone with its own negative. Power ignores sign, so the answer stays -20.0, whereas the meter that averages the samples first would hear silence. I keep the tolerance of 0.1 dB that the stereo check already uses.

These cases belong in the reference tone test rather than in one of their own, since they rest on the same calibration. A reader who sees -20.0 for two equal channels can follow directly to -23.01 for one and -16.02 for an uneven pair.

For the limiter I start from a 440 Hz tone of amplitude 0.3 and multiply 200 samples by 4 in one channel only. The burst reaches about 1.2, well above the ceiling of 0.891, while the other channel stays at 0.3. A limiter that watches only the first channel would miss the burst when it sits on the right, so again I run both arrangements. Each output sample must stay at or below 0.8911, which allows for rounding.

One tempting assertion I leave out is that both channels get the same gain. At the burst the gain has to fall to about 0.74. If it is shared, the quiet channel drops from 0.3 to about 0.22, and if each channel has its own gain, the quiet one stays at 0.3. The header promises only that the gain goes down smoothly before a peak passes the ceiling. It does not say whether the channels are linked, so a test should not decide that on its own.

What does follow from that description is that the limiter only ever turns down. So I require that no output sample is larger in magnitude than its input, with a tolerance of 1e-6 for rounding. This holds under either design, and it still says something useful about the quiet channel. I also compare the first and last quarter second with the input. The burst starts at one second in a sound of two seconds, so the gain has probably long since returned to 1 by then.

The WAV round trip already writes eight distinct samples with two channels and checks the channel count, the rate and the number of samples. It does not check the clip's length. `AudioClip` counts a frame as one sample for every channel, so those eight samples are four frames and last 4 / 44100 of a second. Code that confuses samples with frames would report eight frames and twice the duration. Two expectations next to the sample count pin that down, and no second file is needed.

For the renderer I need the energy of one side. `Energy` currently adds up the squares of all samples between two indices, which mixes left and right. An optional `step`, defaulting to 1, solves that: with samples 1, 0.5, 2, 0.5 the plain sum is 5.5, while a step of 2 gives 5 from index 0 and 0.5 from index 1. Calls with three arguments, such as `Energy(first, 0, tenth)`, keep their meaning. Splitting the buffer into two vectors would also work, but it copies data only to sum it.

The score for the panning test has two tracks on different MIDI channels, one with `p0` and one with `p127`, which take turns for half a bar each. At tempo 120 a 4/4 bar lasts two seconds, so the render has 2 * 44100 * 2 samples and each half is one second long. The midpoint index, 88200, is even and therefore falls on a left sample. The left side must be louder in the first half and the right side in the second.

I deliberately compare the sides and do not demand silence on the far one. Reverb probably reaches both sides, the first track may ring on a little into the second half, and whatever rings past the end is folded back onto the start by design. None of that should outweigh a chord held for a second. Program 73 is the General MIDI flute, which holds its level better than a piano. If pan were ignored, both halves would lean the same way, so one of the two comparisons should fail.

All of this stays within the tests and uses only interfaces the tools already declare. The panning test needs the same soundfont at `kSoundFont` as the other rendering test, so it asks nothing new of the machine. The extra cost is one more render and a few short buffers, which is modest for checks that can finally tell the two channels apart.

@@ -37,6 +37,17 @@
     return samples;
 }
 
+// Sine gives every channel the same tone; this joins two mono sounds as left and right.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    const size_t frames = std::min(left.size(), right.size());
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
 std::string TempPath(const std::string& name) {
     // Per process, so that suites run side by side on one machine do not share the files.
     const std::string prefix = "zentari_audio_" + std::to_string(::getpid()) + "_";
@@ -52,6 +63,28 @@
     // The same tone in both channels sums their power.
     LoudnessFigures stereo = Loudness::Measure(Sine(997.0, 0.1, 5.0, 2), 2, kRate);
     EXPECT_NEAR(stereo.integrated, -20.0, 0.1);
+    // In one channel alone it reads as the mono tone does, whichever channel that is.
+    const std::vector<float> tone = Sine(997.0, 0.1, 5.0, 1);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (const std::vector<float>& oneSided :
+         {Interleave(tone, silence), Interleave(silence, tone)}) {
+        LoudnessFigures figures = Loudness::Measure(oneSided, 2, kRate);
+        EXPECT_NEAR(figures.integrated, -23.01, 0.1);
+        EXPECT_NEAR(figures.momentaryMax, -23.01, 0.1);
+        EXPECT_NEAR(figures.peak, 0.1, 1e-3);
+    }
+    // Uneven channels add their powers too, and the peak is that of the louder one.
+    LoudnessFigures uneven =
+        Loudness::Measure(Interleave(tone, Sine(997.0, 0.2, 5.0, 1)), 2, kRate);
+    EXPECT_NEAR(uneven.integrated, -16.02, 0.1);
+    EXPECT_NEAR(uneven.peak, 0.2, 1e-3);
+    // Opposite phases do not cancel: it is power that is summed, not samples.
+    std::vector<float> inverted = tone;
+    for (float& sample : inverted) {
+        sample = -sample;
+    }
+    LoudnessFigures opposed = Loudness::Measure(Interleave(tone, inverted), 2, kRate);
+    EXPECT_NEAR(opposed.integrated, -20.0, 0.1);
     // Low rumble counts for far less than its level (the K-weighting's high-pass).
     LoudnessFigures rumble = Loudness::Measure(Sine(20.0, 0.1, 5.0, 1), 1, kRate);
     EXPECT_LT(rumble.integrated, -35.0);
@@ -97,6 +130,30 @@
     EXPECT_LT(largestStep, 0.891 * 2.0 * std::numbers::pi * 440.0 / kRate * 1.5);
 }
 
+// A peak in one channel alone is held as well, whichever channel it is in.
+TEST(PeakLimiter, HoldsAPeakInOneChannelAlone) {
+    const std::vector<float> quiet = Sine(440.0, 0.3, 2.0, 1);
+    std::vector<float> loud = quiet;
+    for (size_t i = kRate; i < kRate + 200; ++i) {
+        loud[i] *= 4.0f;
+    }
+    for (const std::vector<float>& before : {Interleave(loud, quiet), Interleave(quiet, loud)}) {
+        std::vector<float> samples = before;
+        PeakLimiter::Apply(samples, 2, kRate, 0.891);
+        ASSERT_EQ(samples.size(), before.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_LE(std::abs(samples[i]), 0.8911f) << i;
+            // The gain is only ever turned down, in the quiet channel too.
+            ASSERT_LE(std::abs(samples[i]), std::abs(before[i]) + 1e-6f) << i;
+        }
+        // The first and the last quarter of a second are far from the peak.
+        for (size_t i = 0; i < kRate / 2; ++i) {
+            ASSERT_FLOAT_EQ(samples[i], before[i]);
+            ASSERT_FLOAT_EQ(samples[samples.size() - 1 - i], before[before.size() - 1 - i]);
+        }
+    }
+}
+
 TEST(WavFile, RoundTripsSixteenBitPcm) {
     const std::string path = TempPath("roundtrip.wav");
     std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, 0.25f, -0.25f};
@@ -106,6 +163,9 @@
     EXPECT_EQ(clip.channels, 2);
     EXPECT_EQ(clip.sampleRate, kRate);
     ASSERT_EQ(clip.samples.size(), samples.size());
+    // A left and a right sample make one frame, so the eight samples last four frames.
+    EXPECT_EQ(clip.Frames(), samples.size() / 2);
+    EXPECT_DOUBLE_EQ(clip.Seconds(), 4.0 / kRate);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Out-of-range input is clamped to full scale, not wrapped.
         EXPECT_NEAR(clip.samples[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0 / 32767) << i;
@@ -134,9 +194,10 @@
     std::filesystem::remove(path);
 }
 
-double Energy(const std::vector<float>& samples, size_t from, size_t to) {
+// Sum of squares from one index up to another; a step of 2 takes one channel of a stereo sound.
+double Energy(const std::vector<float>& samples, size_t from, size_t to, size_t step = 1) {
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = from; i < to; i += step) {
         sum += double(samples[i]) * samples[i];
     }
     return sum;
@@ -160,6 +221,22 @@
     EXPECT_GT(Energy(first, 0, tenth), 1e-4);
 }
 
+// Two tracks panned hard to opposite sides take turns: each half of the loop must be louder on
+// the side of the track that plays in it.
+TEST(FluidRenderer, KeepsPannedTracksOnTheirSides) {
+    MmlResult parsed = MmlParser::Parse(
+        "#tempo 120\nA @73 p0 v120 'ceg'2 r2\nB @73 p127 v120 r2 'ceg'2", "pan.mml", {});
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    std::vector<float> stereo;
+    std::string error;
+    ASSERT_TRUE(FluidRenderer::RenderLoop(parsed.score, kSoundFont, stereo, error)) << error;
+    ASSERT_EQ(stereo.size(), static_cast<size_t>(2 * kRate * 2));
+    // Left samples have even indices, right samples odd ones; half is even.
+    const size_t half = stereo.size() / 2;
+    EXPECT_GT(Energy(stereo, 0, half, 2), Energy(stereo, 1, half, 2));
+    EXPECT_GT(Energy(stereo, half + 1, stereo.size(), 2), Energy(stereo, half, stereo.size(), 2));
+}
+
 TEST(FluidRenderer, ReportsAMissingSoundFont) {
     MmlResult parsed = MmlParser::Parse("#tempo 120\nA c1", "x.mml", {});
     std::vector<float> stereo;
